WeedLines promises lines within the box it is given, but when top-level parts reach beyond that box, or the box is empty, the cuts between them run outside it or backwards. Keep those cuts inside the box and omit any with no length there, so the knife stays in the intended area.

SplitArea assumes that its area encloses every member. The row cuts take their x range from area.minX and area.maxX, but their y comes only from the gaps between the members, and nothing compares it with the area. The vertical cuts have the same weakness: x comes from a gap between members, and low and high mix area edges with row cuts. The header describes the result as the weed lines within the box, so a box that is too small, for instance after a negative margin, breaks that promise silently.

Take a box from 0 to 10 on both axes, with two parts side by side at y 9 to 11, x 1 to 3 and x 5 to 7, and another such pair at y 13 to 15. The row cut at y = 12 runs from (0, 12) to (10, 12), outside the box. The lower row's vertical cut runs from (4, 0) to (4, 12), and the upper row's from (4, 12) back down to (4, 10). With EmptyRect, the row cut would even run from x = 999999 to x = -999999.

I want to limit each cut to the area at the point where it is stored. In the example, the row cut and the upper vertical cut disappear, and the lower vertical cut becomes (4, 0) to (4, 10). With EmptyRect the start lies beyond the end after limiting, so nothing is stored. Clamping low and high themselves looks simpler, but low also decides which members belong to a row. A part straddling the box edge could then drop out of its row, and a cut could run through it. Returning early for an empty box would not help with a box that is merely too small.

When the area contains its members, limiting leaves every cut as it is, except that a cut of zero length is now omitted. That can happen when a single row of flat strokes is split within its own bounds, and such a cut separates nothing. A cut exactly on the box edge stays, because it does not leave the box. A test should pin down the example above, the empty box, and unchanged lines for a box that encloses all parts.

@@ -100,6 +100,18 @@
   return parts;
 }
 
+// Adds the cut from `a` to `b`, given in increasing order, as far as it lies within the
+// area. Adds nothing when no length of it does: the box may be empty or smaller than the
+// parts, and the knife must not leave it.
+void AddCut(model::FPoint a, model::FPoint b, const model::FRect& area, PathList& lines) {
+  a.x = std::max(a.x, area.minX);
+  a.y = std::max(a.y, area.minY);
+  b.x = std::min(b.x, area.maxX);
+  b.y = std::min(b.y, area.maxY);
+  if (a.x > b.x || a.y > b.y || a == b) return;
+  lines.push_back(CutPath{{a, b}, 0, true});
+}
+
 // The cuts of one waste area: between the rows of `members` across the whole area, then
 // between the members of each row within its band.
 void SplitArea(const std::vector<Part>& parts, const std::vector<int>& members,
@@ -107,7 +119,7 @@
   std::vector<Span> ySpans;
   for (int m : members) ySpans.emplace_back(parts[m].box.minY, parts[m].box.maxY);
   const std::vector<float> rowCuts = GapMiddles(std::move(ySpans));
-  for (float y : rowCuts) lines.push_back(CutPath{{{area.minX, y}, {area.maxX, y}}, 0, true});
+  for (float y : rowCuts) AddCut({area.minX, y}, {area.maxX, y}, area, lines);
   // Row r lies between row cut r - 1 and row cut r; every member lies wholly in one row.
   for (std::size_t row = 0; row <= rowCuts.size(); ++row) {
     const float low = row == 0 ? area.minY : rowCuts[row - 1];
@@ -120,7 +132,8 @@
       if (above && below) xSpans.emplace_back(b.minX, b.maxX);
     }
     for (float x : GapMiddles(std::move(xSpans))) {
-      lines.push_back(CutPath{{{x, low}, {x, high}}, 0, true});
+      // Limited only here: `low` and `high` must stay the row's own limits for the test above.
+      AddCut({x, low}, {x, high}, area, lines);
     }
   }
 }
